A set-up step that fails can leave the device half changed. ChangeRecord sets fields directly on the stored record, so a field refused midway may leave the earlier ones altered. WriteDeviceFile and AppendDeviceFile overwrite the file in place, and like MakeDeviceFolder they leave behind parent folders made before the failure.

A failed field change should leave the record as it was. A failed write or append should leave the old file content, and neither it nor a failed folder creation should leave new empty folders. Successful calls keep their results; the message of a failed file write may read differently.

These functions prepare a device before the program starts, and scenarios check the device afterwards. When a step fails, its Status says so, but the state left on the device matters as well, because later steps and checks work on it. Three of the kinds of step that can fail halfway at present are changing a record, storing a file and making a folder. I want a failure in any of them to leave what was there before.

ChangeRecord opens the table, uses Seek to reach the n-th live record and then calls store::SetFieldTexts on the open table. That function converts the row and sets its fields on the current record. If a later field is refused, ChangeRecord returns before Close, but the DataTable is still destroyed, and its destruction closes the table too. Close is what stores pending changes, so the fields set before the refusal probably reach the file even though the caller got an error.

DataTable already has the right operation for this. UpdateWhole runs a callback that sets fields on a copy of the current record and stores that copy in one write, or not at all. SetFieldTexts takes a DataTable& and only sets fields, which is what the callback is allowed to do. I therefore keep SetFieldTexts as the one place that turns texts into stored values, and call it from inside UpdateWhole.

The obvious alternative is to read the old field values first and put them back on failure. That needs a second round of writes, which can fail in turn, and it stores the record several times. Converting the row beforehand with ConvertFieldTexts would not be enough either, because SetText and SetNumber return a Status of their own and can still refuse a value that converts.

Take a change of record 1 that gives NAZIV a new text and then CENA1 a number that the table refuses to store. Under the present lines NAZIV is set first, the refusal of CENA1 comes back as an error, and destruction may then store the new NAZIV beside the old CENA1. Under the new lines both fields are set on the copy, the refusal makes UpdateWhole return the error, and the record keeps its old NAZIV and its old CENA1.

The order of the checks in ChangeRecord does not move. Seek still runs before any value is looked at, so a call with both a missing record and a bad field still reports the missing record. The final `return t->Close()` stays, so a failure while closing is still reported. I do not claim that a failing Close undoes a change that UpdateWhole has already stored; the guarantee covers a change that is refused or that cannot be written.

WriteDeviceFile and AppendDeviceFile both end in files::WriteAll on the target path. WriteAll writes the whole file and syncs it, and nothing in its contract promises to keep the old content if the write breaks off. For the append this is the worse case: the old bytes have been read into `bytes` and are written back together with the new text, so a full disk could cost the text that was there already. Appending a line to a settings file should never risk the rest of that file.

files::StoreWhole fits better, since it writes a working file beside the target, syncs it and renames it over the target. A failure before the rename leaves the old file alone. Writing only the new bytes in append mode would protect the old content in AppendDeviceFile, but it could leave part of the new text, and it would not help WriteDeviceFile, which replaces the content. One helper, StoreFile, serves both functions, so they cannot drift apart.

The second leftover is the folders. Both file functions call create_directories on the parent and ignore its error, and MakeDeviceFolder calls it on the folder itself. create_directories makes the outer folders first, so it can fail after some of them exist, and a file write can fail after all of them do. I put this into a small guard class, NewFolders. It notes which folders are missing, makes them, and removes them on destruction unless Keep has been called.

Consider WriteDeviceFile with the path `\new\` followed by a name of 300 characters, where `\new` does not exist yet and the file system allows 255. Today create_directories makes `new`, WriteAll fails on the name, and `new` stays behind, so a later check finds a folder that no successful step made. With the guard, StoreWhole fails for the same reason, Keep is not reached, and `new` is removed again. The caller gets an error in both cases.

The cleanup must not take anything that was there before. MissingFolders walks upward from the wanted folder and stops at the first path that exists, so only missing paths are noted. It uses symlink_status, which does not follow links, so a link whose target is gone counts as present and is not deleted. The removal goes from the innermost folder outward with fs::remove, which refuses a folder that is not empty. If the file did arrive and only the last sync failed, its folder therefore stays.

Successful calls behave as before for the scenario steps: the file holds the same code page bytes, and the folders exist because Keep empties the list. MakeDeviceFolder keeps its "cannot make" message with the path and the system's text, since the guard hands out the error that create_directories gave. For an existing folder nothing is missing, so nothing can be removed.

Replacing by rename does differ from writing in place in a few ways. A file that is itself a symbolic link is replaced by a plain file, and a name close to the length limit may no longer leave room for the working name. Neither should matter for the small files that scenarios write. The text of a write failure now comes from StoreWhole and may differ from WriteAll's. A target that is a folder still fails, because a file cannot be renamed over a folder, but it remains to be checked that StoreWhole then clears its working file.

A test should pin down the failures by looking at the device afterwards as well as at the Status. A write with an overlong name under a new folder should fail, and DevicePathExists should then be false for that folder; MakeDeviceFolder with an overlong last component should behave alike. The same overlong write under a folder that already exists and is empty should leave that folder in place. For ChangeRecord, a row with one good field and one refused field should leave ReadRecord's result equal to the one taken before the call, and a good row should still change each field it names.

@@ -3,8 +3,9 @@
  * catalogue's layouts and device paths resolved against the current device root. Record operations
  * open the table, walk to the n-th live record with Seek, act on it, and return the status of
  * Close so that a failing write is reported. File helpers convert between UTF-8 and the code page
- * at the boundary. MakeMinimalDevice builds on CreateTable and AddRecord to produce a complete
- * small device.
+ * at the boundary. A step that fails leaves no half-done work: ChangeRecord stores its fields in
+ * one write, files are replaced whole, and folders made for a failed step are removed again.
+ * MakeMinimalDevice builds on CreateTable and AddRecord to produce a complete small device.
  */
 #include "shell/device_setup.h"
 
@@ -47,6 +48,54 @@
                             std::to_string(i) + " live)");
 }
 
+// The folders missing on the way down to `folder`, innermost first.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    // symlink_status does not follow links, so a link whose target is gone counts as present and
+    // is not taken for a folder that is still to be made.
+    for (fs::path p = folder; !p.empty(); p = p.parent_path()) {
+        if (fs::exists(fs::symlink_status(p, ec))) break;
+        missing.push_back(p);
+    }
+    return missing;
+}
+
+// Makes a folder with its missing parents for one operation. Destruction removes the new folders
+// again unless Keep was called, so that an operation that fails leaves none behind.
+class NewFolders {
+  public:
+    explicit NewFolders(const fs::path& folder) : made_(MissingFolders(folder)) {
+        fs::create_directories(folder, error_);
+    }
+    ~NewFolders() {
+        // fs::remove refuses a folder that is not empty, so one that came into use stays.
+        std::error_code ec;
+        for (const fs::path& p : made_) fs::remove(p, ec);
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Why the folder could not be made; no error when it is there.
+    const std::error_code& error() const { return error_; }
+    void Keep() { made_.clear(); }
+
+  private:
+    std::vector<fs::path> made_;
+    std::error_code error_;
+};
+
+// Stores `bytes` as the file `path`, making its parent folders. A write that fails leaves the old
+// file, if any, and no new empty folders.
+Status StoreFile(const fs::path& path, const std::string& bytes) {
+    // An error from making the folders is not looked at here; if the folder is still missing,
+    // StoreWhole reports the failure.
+    NewFolders folders(path.parent_path());
+    Status stored = files::StoreWhole(path, bytes);
+    if (stored.ok()) folders.Keep();
+    return stored;
+}
+
 Result<fs::path> Host(const std::string& devicePath) {
     auto path = CurrentDeviceRoot().Resolve(devicePath);
     if (!path.ok()) return path.status();
@@ -91,9 +140,13 @@
     if (!layout.ok()) return layout.status();
     auto t = Open(table);
     if (!t.ok()) return t.status();
-    // Seek leaves the table on the n-th live record, which SetFieldTexts then changes in place.
     if (Status s = Seek(*t, table, n); !s.ok()) return s;
-    if (Status s = store::SetFieldTexts(*t, **layout, values); !s.ok()) return s;
+    // Seek leaves the table on the n-th live record. UpdateWhole lets SetFieldTexts work on a copy
+    // of it and stores the copy in one write, so a refused field leaves the record as it was.
+    auto change = [&](store::DataTable& record) {
+        return store::SetFieldTexts(record, **layout, values);
+    };
+    if (Status s = t->UpdateWhole(change); !s.ok()) return s;
     return t->Close();
 }
 
@@ -133,11 +186,7 @@
 Status WriteDeviceFile(const std::string& devicePath, const std::string& utf8Text) {
     auto path = Host(devicePath);
     if (!path.ok()) return path.status();
-    std::error_code ec;
-    // Errors from making the parent folders are ignored here; if the folder is still missing,
-    // WriteAll reports the failure.
-    fs::create_directories(path->parent_path(), ec);
-    return files::WriteAll(*path, CurrentCodePage().FromUtf8(utf8Text));
+    return StoreFile(*path, CurrentCodePage().FromUtf8(utf8Text));
 }
 
 Status AppendDeviceFile(const std::string& devicePath, const std::string& utf8Text) {
@@ -152,17 +201,18 @@
         bytes = old.value();
     }
     bytes += CurrentCodePage().FromUtf8(utf8Text);
-    std::error_code ec;
-    fs::create_directories(path->parent_path(), ec);
-    return files::WriteAll(*path, bytes);
+    // The old text is replaced only once old and new are stored together.
+    return StoreFile(*path, bytes);
 }
 
 Status MakeDeviceFolder(const std::string& devicePath) {
     auto path = Host(devicePath);
     if (!path.ok()) return path.status();
-    std::error_code ec;
-    fs::create_directories(*path, ec);
-    if (ec) return Status::IoError("cannot make " + devicePath + ": " + ec.message());
+    // Parents made before a failure go again with `folders`.
+    NewFolders folders(*path);
+    if (folders.error())
+        return Status::IoError("cannot make " + devicePath + ": " + folders.error().message());
+    folders.Keep();
     return Status::Ok();
 }
 
